The test of RegularFileRead leaves several promises of the reader unchecked. It never looks at the size reported with a result, and it does not try a limit equal to the file's length or a file with no bytes. Links are only tried when they lead to an ordinary picture file, and always with the choice to follow them spelled out. Please cover the reported size, the exact limit, the empty file, links to a pipe, a folder, a missing file or a file past the limit, and the default treatment of links, so that a regression there fails the test.

The test is built around a table of paths, limits and expected refusals, and one loop runs RegularFileRead::read over it. For each row the loop compares the refusal, whether bytes are present, and then either the contents or the reason. The Result also carries a size, documented as the size the file had when opened, also when it is too large. The loop never reads that member. A reader that left size at its default of 0 would pass every row, although a caller that wants to tell the user how big a refused file is would get a wrong number.

The limit is tested at two values, 100 and 11, against a file of exactly 12 bytes. The value 11 shows that one byte too many is refused, but 100 is so far away that it says nothing about the boundary itself. If the comparison in the reader became "size greater than or equal to limit", the row with 100 would still succeed and the row with 11 would still be refused with the same text. Only a limit of 12 separates the two comparisons, and the contract of at most limit bytes says that a limit of 12 must let the file through.

An empty file is the other edge of size. The optional in Result distinguishes "read, and there was nothing in it" from "refused", and a small slip such as treating an empty byte array as a failed read would merge the two. The existing has_value check is already the right one for this case; it only lacks a row that reaches it with zero bytes. I therefore make an empty picture file beside the twelve-byte one and expect Refusal::None with empty contents.

Links need more attention, because today the only link leads to the regular file. The names come from outside, so a link that leads to a pipe is as plausible as a pipe itself, and the two should be refused alike. I add links to the pipe and to the temporary folder, each expecting the same wording as the direct path, and a dangling link, which should be Unopenable because there is nothing behind it. The existing link with a limit of 11 should give the same TooLarge text as the direct path; this guards against measuring the link's own length, which is that of the path it stores, instead of the file's.

For the expectations I want one column rather than two. The contents of the regular file at the end of the path determine both the bytes that a successful read returns and the size, and they are just as meaningful when the file is refused for being too large. So the table gets a contents column, and the loop derives the expected size from it. A separate numeric size column would repeat the same fact and could drift from the contents. The hard-coded "twelve bytes" in the loop also has to give way to this column, since the empty file would otherwise be compared with the wrong text.

Where no regular file is reached, contents is null and the size check is skipped. The header describes size as that of a file that was opened, and it does not say what a pipe, a device or a missing file should report. It is probably 0 for these, but a test that demanded it would turn an accident into a promise. I apply the same restraint to the reason of the dangling link: like the missing file it must give some reason, and its wording stays free.

Two inputs show the difference. For the row "past the limit", with the limit 11, the present loop checks for TooLarge, for absent bytes and for "The file holds 12 bytes; at most 11 are read."; a result whose size is 0 passes. With the contents column the same row also requires size to be 12, so that result fails. For the regular file with a limit of 12 there is no row at present, so a wrong refusal goes unnoticed; the new row expects Refusal::None, the twelve bytes and a size of 12.

The third parameter of read has a default of true, and the loop always passes followLink explicitly, so the default is never exercised. A table row cannot express "argument omitted" without another flag, so a single call after the loop is simpler. It reads the link with only a path and a limit and expects the twelve bytes. I use value_or there, so that a refusal shows up as a failed comparison instead of dereferencing an empty optional.

The extra links live in the temporary folder, one of them pointing back at that folder. Cleaning up should be harmless, because QTemporaryDir removes links themselves and does not descend through them. The comment about what is removed speaks of a single link, so it has to become plural, and the introduction of the test gains a sentence on how a followed link is judged. QFile::link does not need its target to exist, so the dangling link can be created in the same way as the others.

I leave out a link to the pipe that must not be followed. The reader may look at the target in order to word its refusal, so whether this counts as Unopenable or NotRegular would still have to be checked, and the existing row for a link that is not followed covers the main promise. A link to the socket stays out for a similar reason: a socket cannot be opened like a file, so the reader probably treats it along a path of its own. All existing rows keep their limits, refusals and reasons, so nothing that the test pins down today is loosened.

@@ -1,6 +1,7 @@
 // Files named from outside are read only when they are regular files, and never waited on: a
 // named pipe, a device that never ends, a socket or a folder is refused at once with what it is,
-// as is a file past the caller's limit. The image readers read files so.
+// as is a file past the caller's limit. A link that is followed is judged by what it leads to.
+// The image readers read files so.
 #include "Foundation/RegularFileRead.h"
 #include "Graphics/Image.h"
 #include "Graphics/ImageRep.h"
@@ -18,16 +19,22 @@
 
 TEST(RegularFileRead, OnlyRegularFilesAreReadAndNothingWaits)
 {
-    // The folder and whatever the test makes in it, the pipe, the socket and the link included,
+    // The folder and whatever the test makes in it, the pipe, the socket and the links included,
     // are removed when this object goes out of scope.
     QTemporaryDir folder;
     const QString regular = folder.filePath("picture.png");
     QFile file(regular);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Exactly 12 bytes: a limit of 11 is the largest that must refuse the file, while 100 leaves
-    // ample room.
+    // Exactly 12 bytes: a limit of 11 is the largest that must refuse the file and 12 the smallest
+    // that must let it through, while 100 leaves ample room.
     file.write("twelve bytes");
     file.close();
+    // A file without a single byte is still a regular file: reading it succeeds with empty
+    // contents, which is not the same as a refusal.
+    const QString empty = folder.filePath("empty.png");
+    QFile emptyFile(empty);
+    ASSERT_TRUE(emptyFile.open(QIODevice::WriteOnly));
+    emptyFile.close();
     const QString pipe = folder.filePath("pipe.png");
     // Nobody ever writes to this pipe. A plain blocking open for reading would wait here for a
     // writer, so a reader that waits shows up as a test that hangs.
@@ -44,6 +51,14 @@
     ASSERT_EQ(::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
     const QString link = folder.filePath("link.png");
     ASSERT_TRUE(QFile::link(regular, link));
+    // Links that lead to no regular file: followed, they must fare no better than the pipe, the
+    // folder or the missing file they name.
+    const QString pipeLink = folder.filePath("pipe-link.png");
+    ASSERT_TRUE(QFile::link(pipe, pipeLink));
+    const QString folderLink = folder.filePath("folder-link.png");
+    ASSERT_TRUE(QFile::link(folder.path(), folderLink));
+    const QString danglingLink = folder.filePath("dangling-link.png");
+    ASSERT_TRUE(QFile::link(folder.filePath("missing.png"), danglingLink));
 
     using Refusal = RegularFileRead::Refusal;
     const struct {
@@ -55,16 +70,25 @@
         // Empty for a refused file means that some reason must be given, but its wording is not
         // fixed here.
         const char* reason;
+        // What the regular file reached by the path holds, whether it is read or refused for its
+        // size. Null where none is reached; the reported size is not fixed there.
+        const char* contents;
     } cases[] = {
-        {"regular file", regular, 100, true, Refusal::None, ""},
-        {"named pipe", pipe, 100, true, Refusal::NotRegular, "It is a named pipe, not a file."},
-        {"endless device", QStringLiteral("/dev/zero"), 100, true, Refusal::NotRegular, "It is a device, not a file."},
-        {"socket", socketPath, 100, true, Refusal::NotRegular, "It is a socket, not a file."},
-        {"folder", folder.path(), 100, true, Refusal::NotRegular, "It is a folder, not a file."},
-        {"past the limit", regular, 11, true, Refusal::TooLarge, "The file holds 12 bytes; at most 11 are read."},
-        {"missing", folder.filePath("missing.png"), 100, true, Refusal::Unopenable, ""},
-        {"link followed", link, 100, true, Refusal::None, ""},
-        {"link not followed", link, 100, false, Refusal::Unopenable, ""},
+        {"regular file", regular, 100, true, Refusal::None, "", "twelve bytes"},
+        {"exactly at the limit", regular, 12, true, Refusal::None, "", "twelve bytes"},
+        {"empty file", empty, 100, true, Refusal::None, "", ""},
+        {"named pipe", pipe, 100, true, Refusal::NotRegular, "It is a named pipe, not a file.", nullptr},
+        {"endless device", QStringLiteral("/dev/zero"), 100, true, Refusal::NotRegular, "It is a device, not a file.", nullptr},
+        {"socket", socketPath, 100, true, Refusal::NotRegular, "It is a socket, not a file.", nullptr},
+        {"folder", folder.path(), 100, true, Refusal::NotRegular, "It is a folder, not a file.", nullptr},
+        {"past the limit", regular, 11, true, Refusal::TooLarge, "The file holds 12 bytes; at most 11 are read.", "twelve bytes"},
+        {"missing", folder.filePath("missing.png"), 100, true, Refusal::Unopenable, "", nullptr},
+        {"link followed", link, 100, true, Refusal::None, "", "twelve bytes"},
+        {"link not followed", link, 100, false, Refusal::Unopenable, "", nullptr},
+        {"link past the limit", link, 11, true, Refusal::TooLarge, "The file holds 12 bytes; at most 11 are read.", "twelve bytes"},
+        {"link to a named pipe", pipeLink, 100, true, Refusal::NotRegular, "It is a named pipe, not a file.", nullptr},
+        {"link to a folder", folderLink, 100, true, Refusal::NotRegular, "It is a folder, not a file.", nullptr},
+        {"dangling link", danglingLink, 100, true, Refusal::Unopenable, "", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,14 +97,23 @@
         // Bytes and refusal exclude each other: a refused file hands back no partial content, not
         // even the first 11 bytes of the one past the limit.
         EXPECT_EQ(read.bytes.has_value(), c.refusal == Refusal::None);
+        // The size is that of the whole file, also when the limit refuses it.
+        if (c.contents) {
+            EXPECT_EQ(read.size, QByteArray(c.contents).size());
+        }
         if (c.refusal == Refusal::None) {
-            EXPECT_EQ(*read.bytes, QByteArray("twelve bytes"));
+            EXPECT_EQ(*read.bytes, QByteArray(c.contents));
         } else if (*c.reason) {
             EXPECT_EQ(read.reason, QString::fromLatin1(c.reason));
         } else {
             EXPECT_FALSE(read.reason.isEmpty());
         }
     }
+
+    // A caller that says nothing about links has them followed.
+    const RegularFileRead::Result followed = RegularFileRead::read(link, 100);
+    EXPECT_EQ(followed.refusal, Refusal::None);
+    EXPECT_EQ(followed.bytes.value_or(QByteArray()), QByteArray("twelve bytes"));
 
     // The image readers refuse the same files with the same reasons.
     for (const QString& path : {pipe, QStringLiteral("/dev/zero"), socketPath}) {
